The options menu lets a player give the same joystick button to two or three of the joystick rows. The joystick button pressed on such a row is stored even when another row already holds it. One press then counts for both game buttons, and the number the row held before is lost, so an action can no longer be triggered on its own. After an assignment, no other joystick row should share the number just chosen. A row that held it should get the number given up, or an unused one if that number is taken too. The new layout must apply at once.

The joystick part of Choose takes a key code from 32 to 47, subtracts kFirstJoystickCode and writes the result into one of three settings fields. Row 4 writes kSetJoyButton1, row 5 kSetJoyButton2 and row 6 kSetJoyButton3. Then all three fields go to SetJoystickButtons. The other two fields are not compared with the new number, and the comment there says so plainly: nothing stops two rows from holding the same number.

That is a real fault, because the three fields are the joystick's whole mapping. If two of them are equal, one physical button drives two game buttons at once, and neither of those two can be pressed alone from the joystick. The menu itself suffers too. A few lines further down, Choose states that button 1 wins when both buttons go down in the same update, so with equal numbers for buttons 1 and 2, the joystick's button 2 is always masked there.

An ordinary starting point shows it. The input device's defaults are joystick buttons 0, 1 and 2 for buttons 1, 2 and 3. Say the settings hold these and the player presses joystick button 1 on row 4, which arrives as code 33. The present lines compute 1, store it in kSetJoyButton1 and leave 1, 1, 2. Joystick button 0 now drives nothing, while joystick button 1 drives two game buttons.

A player who wants buttons 1 and 2 exchanged passes through exactly this state. The layout comes right only after a further visit to row 5 to press joystick button 0 there, and nothing prompts for it. With the new lines, the same press gives 1, 0, 2: row 4 takes 1, and row 5, which held 1, receives the 0 that row 4 gives up. The exchange is complete after one press, and SetJoystickButtons receives 1, 0 and 2 in the same update.

I considered refusing a number that another row holds. It keeps the fields distinct, but it makes the commonest change, exchanging two buttons, awkward: the player would first have to park one row on a third number. It would also look like a dead joystick button, since the digits would stay as they are. Handing over the old number avoids both problems and needs no extra screen or message.

A plain exchange is not sufficient in every case, however, because settings stored earlier can already contain equal numbers. Take 0, 0, 5 with code 37 on row 4, which is joystick button 5. The present lines leave 5, 0, 5. An exchange would give row 6 the old 0, which row 5 still holds, so one collision would merely be replaced by another. AssignJoyButton therefore checks whether the number on offer is held, and if it is, takes the lowest one that no row holds. Here that is 1, and the result is 5, 0, 1.

The same check covers a row that is given the number it already has. With 0, 0, 0 and code 32 on row 4, the number given up equals the number chosen, so it is still held once the store is done. Row 5 then receives 1 and row 6 receives 2. When no other row shares the number, pressing it again changes nothing. I want that, because repeating an assignment should be harmless in a healthy layout but should clear a collision on that number.

The search for an unused number needs no upper limit. Three fields can occupy at most three different numbers, so one of 0 to 3 is always unoccupied, and LowestFreeJoyButton stops there at the latest. These numbers lie within the 0 to 15 that the key codes can express, so the player can reach whatever the search hands out on a joystick with that many buttons.

I deliberately leave alone a collision that does not involve the chosen number. With 0, 0, 0 and code 35 on row 4, the result is 3, 0, 0 under the present lines and under the new ones. Rewriting rows 5 and 6 there would change two settings that the player did not touch and that have nothing to do with the press. It is also why I do not tidy the stored fields when the menu opens: merely looking at the options should not alter them.

The order of the steps inside AssignJoyButton matters. It reads the old number before storing the new one, since afterwards that value is gone. It then walks the other fields and looks only at those equal to the new number. Because the occupancy check reads the settings each time, a second displaced row sees the number that the first has just received, and the two cannot end up with the same replacement.

The rows and their masks appear in two places today: the three comparisons in Choose and the three AddDigits calls in BuildOptionsPage. Since an assignment can now write a field other than the one under the cursor, I want the row order defined once. kJoyMasks holds the three masks in that order, with kFirstJoyRow as the first row. The page builder loops over it and creates the same digit pairs, at the same screen lines and in the same order as the three separate calls.

The digits of a displaced row have to follow its new number without the page being built again. Each pair is created with handle 0 and a settings mask, so the pieces probably read the field whenever they update, just as the row under the cursor must do already. That still has to be checked in the overlay code, but the new lines rely on nothing there that the present assignment does not rely on as well.

The call to SetJoystickButtons stays outside the row test, so a joystick press on any other row still repeats the stored values as it does now. Keeping one call with all three numbers is also what makes a handover safe: the device never receives the new number for one button while the other still has its old one. The remark at the default case of ActOnRow only needs to say where those rows are handled, and the description at the top of the source should mention the handover, since one row can now alter another.

A test should set the three fields, place the cursor on a joystick row, feed one key code and compare both the settings and the numbers that the input device holds. The cases worth pinning down are 0, 1, 2 with code 33 on row 4 giving 1, 0, 2, then 0, 0, 5 with code 37 on row 4 giving 5, 0, 1, and 0, 0, 0 with code 32 on row 4 giving 0, 1, 2. An assignment without a collision belongs there too: 0, 1, 2 with code 35 on row 4 gives 3, 1, 2, as it does today. A last case with the cursor on another row should show that all three fields keep their values.

@@ -1,7 +1,8 @@
 // The options menu: two pages of rows under the cursor, each row's piece
-// showing its option, a press of either button changing it; the sound test's
-// titles on the second page once it is unlocked. And the small ramp of
-// palette entry 218.
+// showing its option, a press of either button changing it; the joystick rows
+// take the joystick button pressed on them, and a row that held that button
+// gets another one; the sound test's titles on the second page once it is
+// unlocked. And the small ramp of palette entry 218.
 #include "flow/tasks/options_menu.h"
 
 #include <cstdio>
@@ -36,6 +37,11 @@
 constexpr i32 kStateFrames = 32;
 constexpr i32 kFirstJoystickCode = 32;
 constexpr i32 kLastJoystickCode = 47;
+// Rows 4 to 6 hold the joystick buttons for buttons 1, 2 and 3. The position in kJoyMasks is the
+// row less kFirstJoyRow; the page builder and the assignment both go by it.
+constexpr i32 kFirstJoyRow = 4;
+constexpr i32 kJoyRows = 3;
+const u32 kJoyMasks[kJoyRows] = {kSetJoyButton1, kSetJoyButton2, kSetJoyButton3};
 constexpr i32 kPercentTop = 99;
 // Titles 9 and 10 play once.
 constexpr i32 kOnceTitleA = 9;
@@ -88,6 +94,41 @@
         v = kPercentTop;
     }
     s.SetField(mask, static_cast<u32>(v));
+}
+
+// The joystick button number stored for the joystick row at index 0..2.
+u32 JoyButton(i32 index) { return theWorld.m_settings.GetField(kJoyMasks[index]); }
+
+// True when some joystick row holds the number n.
+bool JoyButtonHeld(u32 n) {
+    for (i32 i = 0; i < kJoyRows; ++i) {
+        if (JoyButton(i) == n) return true;
+    }
+    return false;
+}
+
+// Three rows hold at most three numbers, so the result is never above 3.
+u32 LowestFreeJoyButton() {
+    u32 n = 0;
+    while (JoyButtonHeld(n)) ++n;
+    return n;
+}
+
+// Gives the number n to the joystick row at index. Any other row that held n gets the number this
+// row gives up, so choosing a button in use exchanges the two: 0, 1, 2 with 1 chosen on the first
+// row becomes 1, 0, 2. Settings stored with equal numbers can leave the number given up still in
+// use; the displaced row then gets the lowest free one. Rows that do not hold n keep their number.
+void AssignJoyButton(i32 index, u32 n) {
+    CBitFlags& s = theWorld.m_settings;
+    // Read before the store, which overwrites it.
+    u32 spare = JoyButton(index);
+    s.SetField(kJoyMasks[index], n);
+    for (i32 i = 0; i < kJoyRows; ++i) {
+        if (i == index || JoyButton(i) != n) continue;
+        // Checked for each displaced row, since the one before it may have taken the spare number.
+        if (JoyButtonHeld(spare)) spare = LowestFreeJoyButton();
+        s.SetField(kJoyMasks[i], spare);
+    }
 }
 
 // Maps the stored 0..99 onto -200..196 in steps of 4, so 50 is the neutral 0.
@@ -201,7 +242,7 @@
             else
                 Leave(w);
             break;
-        default:  // rows 4-6: a joystick button sets them
+        default:  // rows 4-6: a joystick button sets them, in Choose
             break;
     }
     return e;
@@ -228,18 +269,16 @@
     CGameWorld& world = theWorld;
     const i32 code = world.m_pad.key;
     if (code >= kFirstJoystickCode && code <= kLastJoystickCode) {
-        // Codes 32..47 become button numbers 0..15, so code 35 on row 4 stores 3. Nothing stops
-        // two rows from holding the same number.
-        const u32 n = static_cast<u32>(code - kFirstJoystickCode);
-        CBitFlags& s = world.m_settings;
-        if (row == 4) s.SetField(kSetJoyButton1, n);
-        if (row == 5) s.SetField(kSetJoyButton2, n);
-        if (row == 6) s.SetField(kSetJoyButton3, n);
-        // All three are passed together, since one call sets the whole assignment; on a row other
-        // than 4 to 6 it repeats the stored values.
-        world.m_input.SetJoystickButtons(static_cast<i32>(s.GetField(kSetJoyButton1)),
-                                         static_cast<i32>(s.GetField(kSetJoyButton2)),
-                                         static_cast<i32>(s.GetField(kSetJoyButton3)));
+        // Codes 32..47 become button numbers 0..15, so code 35 on row 4 stores 3.
+        const i32 index = row - kFirstJoyRow;
+        if (index >= 0 && index < kJoyRows) {
+            AssignJoyButton(index, static_cast<u32>(code - kFirstJoystickCode));
+        }
+        // All three are passed together, since one call sets the whole assignment and more than one
+        // number may have changed; on a row other than 4 to 6 it repeats the stored values.
+        world.m_input.SetJoystickButtons(static_cast<i32>(JoyButton(0)),
+                                         static_cast<i32>(JoyButton(1)),
+                                         static_cast<i32>(JoyButton(2)));
     }
     // If both buttons go down in the same update, button 1 wins.
     const bool button1 = world.m_pad.pressed1 != 0;
@@ -295,9 +334,10 @@
         AddPiece(ScreenY(2), 0, kOverlayOptionLamp, static_cast<i32>(kOptMusic));
         AddPiece(ScreenY(3), 0, kOverlayOptionLamp, static_cast<i32>(kOptShowPictures));
         AddPiece(ScreenY(1), 320, kOverlayOptionSelector, static_cast<i32>(kOptSoundMode));
-        AddDigits(0, ScreenY(4), static_cast<i32>(kSetJoyButton1));
-        AddDigits(0, ScreenY(5), static_cast<i32>(kSetJoyButton2));
-        AddDigits(0, ScreenY(6), static_cast<i32>(kSetJoyButton3));
+        // Pointed at the settings, because an assignment on one joystick row can change another.
+        for (i32 i = 0; i < kJoyRows; ++i) {
+            AddDigits(0, ScreenY(kFirstJoyRow + i), static_cast<i32>(kJoyMasks[i]));
+        }
         return;
     }
     AddPiece(0, 0, kOverlayOptionHelp, kRowsPerPage);
